An endless tween gets its loop position wrong in some cases. With a duration of 0 it divides by zero and hands infinity or NaN on as progress. With a very short duration the loop count can outgrow an int. A yoyo moved back to an earlier time and then completed ends where the furthest loop ends, not the current one.

An endless tween without a duration should hold its end value until it is killed or completed. Huge loop counts should still give progress between 0 and 1, and Complete should follow the loop a yoyo stands in. Ordinary tweens must play as before.

GoTo decides between two outcomes. If loops is not negative and the time after the delay has reached duration times loops, the tween finishes. Otherwise it works out the current loop and the fraction done of it by dividing by duration. The comment above that division says the tween is not done, so duration must be greater than 0. That holds for finite tweens, but the finish test is skipped entirely when loops is negative, so an endless tween with duration 0 goes straight to the division.

Take an endless tween with delay 0 and duration 0. At time 0 the present lines compute 0 / 0, which is NaN, and at time 0.5 they compute 0.5 / 0, which is infinity. Converting either value to int is undefined behaviour in C++. The progress expression divides by duration once more, so NaN or infinity goes through Easing::Evaluate into Apply. Whatever value the tween drives is probably spoiled from then on, because a NaN in a position or a scale does not go away by itself.

The same conversion also fails for a duration that is merely tiny. With duration 0.000001 and a local time of 3000 seconds, the quotient is about 3,000,000,000, while an int ends at 2,147,483,647. That is again undefined behaviour, and progress is computed from the resulting index, so a wrong index also gives a progress far outside 0 to 1.

The third problem is in how loopsDone is kept. AdvanceLoopsTo only counts upwards, so loopsDone holds the furthest loop ever reached. Complete reads it to decide where an endless yoyo ends, while the header promises a jump to the end of the current loop. With duration 2, GoTo(3) reaches loop 1, GoTo(1) moves back into loop 0, and Complete then still sees 1 and ends at progress 0. Loop 0 of a yoyo runs forwards, so it should end at 1.

The first two come from the same step, turning a time into a loop and a fraction, so I want that step in one place. I put it in a small function, PositionAt, which returns a LoopPosition with the loop index and the progress, already reversed for a backward yoyo loop. It lives in an anonymous namespace, because it needs no tween state beyond its arguments and the class declaration can stay as it is. GoTo then only advances the loops and applies the result.

For a duration of 0 the question is what an endless tween should show. Finishing it would fire onComplete, which contradicts the rule that -1 loops until killed, and FullDuration returns infinity for it as well. Holding the start value would make the tween look as if it did nothing. I choose loop 0 with progress 1, the end value, which Easing::Evaluate maps to exactly 1. The tween stays active, onUpdate still fires on each GoTo past the delay, and a later Complete ends at 1 too, so nothing jumps.

For the fraction I use std::fmod on the local time and the duration instead of subtracting loop times duration. Once the index has to be limited to the int range, it no longer says how much time the passed loops took, so the fraction must not depend on it. The remainder is never negative and always smaller than the duration, which keeps progress within 0 to 1. The loop count comes from the time that remains after taking the remainder off, so both numbers describe the same loop.

Simply clamping the count to the largest int would freeze a yoyo in one direction, since that int is odd. ToLoopIndex therefore returns the largest int for an odd count and the one below it for an even count. Direction is all that a restart or yoyo tween takes from the index, so a yoyo keeps alternating. In the example with about 3,000,000,000 loops, progress stays a proper fraction of the current loop.

AdvanceLoopsTo needs different treatment per loop type. Only an incremental tween has work to do for each passed loop, because NextLoop moves its values on by one loop and takes no count. The other types merely run the counter up: a single step to 3600 seconds with duration 0.001 goes through about 3.6 million empty iterations. For them I assign the index directly, which removes that loop and also lets loopsDone go down when the playhead goes back. An incremental tween keeps the present counting, since NextLoop has no inverse.

Direct assignment must not disturb finite tweens. Both GoTo at the end and Complete pass loops - 1, so loopsDone gets the same value the counter would have reached. With 2 yoyo loops it becomes 1 and Complete ends at 0, and with 3 loops it becomes 2 and Complete ends at 1, as now. With loops set to 0 the index becomes -1, and -1 % 2 is -1 in C++, so the test against 1 is false and Complete still ends at 1.

Ordinary playback keeps its results. With duration 2 and local time 5, the present lines give loop 2 and progress 0.5. In the new lines the remainder is 1, the passed time is 4, the loop is 2 and the progress is 0.5. For a yoyo at local time 3 both versions give loop 1 and a progress of 1 - 0.5. The TweenSystem calls GoTo with its playhead just as before, and neither signature nor callback order changes.

Tests can use a small subclass that records what Apply receives, with linear easing. They should pin down that an endless tween with duration 0 gets 1 at time 0 and at 0.5 and stays active, and that Complete then fires onComplete once. A yoyo taken to 3, back to 1 and completed should end at 1, while one completed at 3 should end at 0. One case with a tiny duration and a large time should check that progress is within 0 to 1, and an incremental tween that skips several loops should still see NextLoop once for each.

@@ -1,8 +1,9 @@
 /*
  * Turns a playhead time into eased progress for one tween and fires its callbacks. GoTo takes off
- * the delay, finds the current loop and the fraction done of it, and hands the eased fraction to
- * Apply. Startup runs once before the first Apply, and NextLoop runs for each loop passed in
- * incremental mode. Reaching the end, by time or by Complete, goes through FinishAt.
+ * the delay, has PositionAt find the current loop and the fraction done of it, and hands the eased
+ * fraction to Apply. Startup runs once before the first Apply, and NextLoop runs for each loop
+ * passed in incremental mode; the other modes only note which loop is current. Reaching the end,
+ * by time or by Complete, goes through FinishAt.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +15,41 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Where a playhead stands within the loops of a tween.
+struct LoopPosition {
+    int loop;        // counted from 0
+    float progress;  // in [0, 1], not eased yet; already reversed in a backward yoyo loop
+};
+
+// Narrows a whole number of loops to an int. A count beyond the int range becomes one of the two
+// largest ints, whichever keeps it odd or even, so a yoyo still knows its direction.
+int ToLoopIndex(double count) {
+    constexpr int largest = std::numeric_limits<int>::max();  // odd
+    if (count <= largest) {
+        return static_cast<int>(count);
+    }
+    return std::fmod(count, 2.0) == 1.0 ? largest : largest - 1;
+}
+
+// Finds the loop that `local`, the time since the delay ended, falls in and the progress there.
+LoopPosition PositionAt(double local, double duration, LoopType loopType) {
+    // Loops that take no time cannot be counted; the tween rests at the end of its first one.
+    if (duration <= 0) {
+        return {0, 1.0f};
+    }
+    // The fraction comes from the remainder and not from the loop index, which may be narrowed.
+    // With duration 2 and local 5, the remainder is 1, loop is 2 and progress is 1 / 2 = 0.5.
+    const double remainder = std::fmod(local, duration);
+    const int loop = ToLoopIndex(std::round((local - remainder) / duration));
+    const float progress = static_cast<float>(remainder / duration);
+    const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
+    return {loop, backward ? 1.0f - progress : progress};
+}
+
+}  // namespace
 
 TweenCore::TweenCore() : createdFrame(FrameClock::Frame()) {}
 
@@ -36,6 +72,7 @@
 
 double TweenCore::FullDuration() const {
     if (loops < 0) {
+        // Also with duration 0: an endless tween holds its end value until it is killed.
         return std::numeric_limits<double>::infinity();
     }
     // The delay counts once, not per loop: delay 1, duration 2 and 3 loops give 7.
@@ -50,12 +87,16 @@
 }
 
 void TweenCore::AdvanceLoopsTo(int loop) {
+    if (loopType != LoopType::Incremental) {
+        // Nothing happens per loop, so the index is set at once. It also goes down again when the
+        // playhead moves back to an earlier loop.
+        loopsDone = loop;
+        return;
+    }
     // One long step may pass several loops; NextLoop still runs once for each, so the values move
-    // on by the right amount.
+    // on by the right amount. It cannot be undone, so loopsDone never goes down here.
     for (; loopsDone < loop; ++loopsDone) {
-        if (loopType == LoopType::Incremental) {
-            NextLoop();
-        }
+        NextLoop();
     }
 }
 
@@ -71,15 +112,10 @@
         FinishAt(loopType == LoopType::Yoyo && loops % 2 == 0 ? 0.0f : 1.0f);
         return;
     }
-    // Not done, so duration > 0 here.
-    const int loop = static_cast<int>(std::floor(local / duration));
-    AdvanceLoopsTo(loop);
-    // With duration 2 and local 5, loop is 2 and progress is (5 - 4) / 2 = 0.5.
-    float progress = static_cast<float>((local - static_cast<double>(loop) * duration) / duration);
-    if (loopType == LoopType::Yoyo && loop % 2 == 1) {
-        progress = 1 - progress;
-    }
-    Apply(Easing::Evaluate(ease, progress));
+    // Not done, so duration > 0 here unless the tween is endless; PositionAt handles both.
+    const LoopPosition position = PositionAt(local, duration, loopType);
+    AdvanceLoopsTo(position.loop);
+    Apply(Easing::Evaluate(ease, position.progress));
     if (onUpdate) {
         onUpdate();
     }
@@ -93,8 +129,8 @@
     if (loops >= 0) {
         AdvanceLoopsTo(loops - 1);
     }
-    // An endless tween has no last loop, so loopsDone, the loop last reached, decides: a yoyo
-    // stopped in loop 1 ends at 0.
+    // An endless tween has no last loop, so loopsDone decides. For a yoyo that is the loop the
+    // playhead stands in, also after moving back: stopped in loop 1 it ends at 0, in loop 0 at 1.
     FinishAt(loopType == LoopType::Yoyo && loopsDone % 2 == 1 ? 0.0f : 1.0f);
 }
 
